The physics world tests say little about several bullets being in the world at once. The sub-step table flies at most two, the contact helper stops at the first contact, and a world that goes back to one step per frame when only some of its bullets are spent would probably go unnoticed. I want cases where bullets share a segment, are spent at different times, cause removals in the same step, get culled next to bullets that stay, and take spare bodies. Existing checks must stay as strict as they are.

The world keeps its accounts per bullet: a count of bullets in flight, a contact report for each, a removal queue and a free list of bodies. A mistake in any of these can hide when a single bullet flies, because "one" and "all" are then the same number. The case I worry about most is the sub-step rule. GamePhysicsHelper promises four sub-steps while a bullet is in flight, and that promise only becomes interesting once one bullet is spent and another is not.

The present lines make such cases awkward to write. The helper runUntilContact returns as soon as the contact list is not empty, so a test cannot wait for a second contact. The expected height of a flying bullet is computed inline in the sub-step table test, with local variables h, y and v, so another test would have to copy that arithmetic.

I therefore start with the helpers. A general runUntilContacts takes the number of contacts to wait for, and runUntilContact becomes a call to it with 1. For that value, a size of at least 1 is the same condition as a list that is not empty, so the existing callers get the same frame number or the same -1. Contacts that are already in the list count towards the number, which lets a test wait for the first contact, check something, and then wait for the second.

The listener also gets a way to pick out the contacts of one bullet. When two bullets strike in the same step, the order of the reports is Chipmunk's business, and a test that indexes the list by position would depend on it. Selecting by bullet pins down what matters, namely that each bullet has exactly one report and that it names the right obstacle.

The flight arithmetic moves into a small FreeFlight struct in the fixture. It keeps the same order, position first and gravity afterwards, the same four quarter steps and the same starting values of 100 and 1100. The table test advances it once per update and keeps its tolerance of 2e-3, so that check is as sharp as before. I also add a single bullet over five frames and three bullets over five frames to the table, because it has only two bullets in a later frame today.

The central new case puts a segment at height 170 above one bullet and the disc, whose underside is at 240, above the other. The rounded segment has its underside at 159, and the bullet's circle has radius 8, so the first bullet is spent once its centre passes 151. That happens in the third frame. The second bullet needs to pass 232 and gets there in the eighth frame, which leaves four full frames to observe in between.

The numbers show why this catches the fault. After three frames of four sub-steps the late bullet is at about 154.828 with a velocity of 1092.5. One more frame of four sub-steps puts it at about 173.021, while a single step would put it at about 173.036. The gap of roughly 0.016 is well above the tolerance of 2e-3, so a world that falls back to one step too early fails on the first frame after the contact.

The same test then lets the late bullet reach the disc and checks that the count of bullets in flight goes from 2 through 1 to 0. I considered checking the count alone, but the count is only the bookkeeping. The position shows what the world actually does with it, so I check both.

For contacts, two bullets rise under one segment, 15 to either side of its middle. The segment is 60 wide, so both circles meet its flat underside, and because they start at the same height they arrive together. Each must be reported once with that segment, and both must be spent. Thirty further updates must add no report, which covers the possibility that spending one bullet disturbs the other's contact.

For removal, two bullets strike two separate segments at equal height. The hook asks for each struck segment to be removed and expects four bodies to be present every time, since the header says that queued bodies are freed at the end of update. Afterwards only the two bullets' bodies may be left, and both segment nodes must still be on stage without a body. A queue that kept only its last entry would leave three bodies.

The test that stops the world inside a sub-step already has a second bullet that keeps flying. One more check fits there: the count of bullets in flight is 1 at that point. The listener interface says that a bullet is already spent when its contact is reported, so stopping from the callback should not change this.

Culling needs a mix of bullets that leave and bullets that stay. I send two neighbours out to the left, keep one, send one out to the right and keep another. At 600 units per second a bullet moves 10 per frame, so after three frames the left ones are at -25 and the right one is at 345 on a screen 320 wide. Two culled bullets in a row matter, because a loop that removes entries while walking over them typically skips the one after a removal. Afterwards there must be two bodies in the space and three spares, and the next shot must take one of those spares.

For the free list itself, three bodies are made, returned and requested again. I don't want to fix the order in which spares come back, since nothing promises one. Three bodies in the space, no spares and an unchanged live count already prove that each spare was handed out once. A fourth request must then raise the live count by one.

I leave some expectations out on purpose. I do not check what the count of bullets in flight becomes when a flying bullet is culled, because the header does not spell it out and that would need checking in the implementation first. I also avoid asserting the exact contact frames, since only their order matters to these cases. The tests rely on the documented rules and on behaviour that single-bullet cases probably exercise already, so they should pass with the world as it is.

@@ -1,6 +1,7 @@
 // The physics world on a real Chipmunk space: launches, the deflection rule, sub-steps, culling
-// and removal while the space is locked. Obstacles are built here by hand with the same filters
-// and collision types as the game's factory, so these cases need no images or layouts.
+// and removal while the space is locked, for one bullet and for several at once. Obstacles are
+// built here by hand with the same filters and collision types as the game's factory, so these
+// cases need no images or layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
         // does to the world.
         contacts.push_back(contact);
         if (onContact) onContact(contact);
+    }
+    // The contacts of one bullet. Tests with several bullets use this, because the order of the
+    // reports within a step is up to Chipmunk.
+    std::vector<Contact> contactsOf(const Node* bullet) const {
+        std::vector<Contact> found;
+        for (const Contact& contact : contacts)
+            if (contact.bullet == bullet) found.push_back(contact);
+        return found;
     }
 };
 
@@ -122,15 +131,33 @@
         return node;
     }
 
+    // Updates until the list holds at least `wanted` contacts. Returns the number of updates, or
+    // -1 if the contacts did not come in time. Contacts already in the list count as well.
+    int runUntilContacts(size_t wanted, int maxFrames = 120) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            world->update(DT);
+            if (listener.contacts.size() >= wanted) return frame;
+        }
+        return -1;
+    }
+
     // Returns the frame of the first contact, counted from 1, or -1 if none came in time. The list
     // must be empty at the start: an old contact would end the run after one update.
-    int runUntilContact(int maxFrames = 120) {
-        for (int frame = 1; frame <= maxFrames; ++frame) {
-            world->update(DT);
-            if (!listener.contacts.empty()) return frame;
+    int runUntilContact(int maxFrames = 120) { return runUntilContacts(1, maxFrames); }
+
+    // The expected height of a bullet launched from y = 100 at full speed, as long as it meets
+    // nothing and the world runs four sub-steps per frame. Like Chipmunk, each sub-step moves the
+    // bullet first and applies gravity afterwards.
+    struct FreeFlight {
+        double y = 100, v = 1100;
+        void advanceFrame() {
+            const double h = DT / 4.0;
+            for (int step = 0; step < 4; ++step) {
+                y += v * h;
+                v += GamePhysicsHelper::GRAVITY * h;
+            }
         }
-        return -1;
-    }
+    };
 
     // Counts dynamic, kinematic and static bodies added to the space; Chipmunk's built-in static
     // body is not among them, so an empty world gives 0. The iteration takes a nested lock, which
@@ -242,6 +269,28 @@
     }
 }
 
+// Both bullets start at the same height under the flat side of the segment, so they strike it
+// together. Spending one must not swallow or repeat the report of the other.
+TEST_F(PhysicsWorldTest, BulletsStrikingOneSegmentTogetherAreEachSpentOnce) {
+    Node* segment = addSegment({160, 250}, 60, 20);
+    Node* left = addBullet({145, 100});
+    Node* right = addBullet({175, 100});
+    world->sendBullet(left);
+    world->sendBullet(right);
+    ASSERT_GT(runUntilContacts(2), 0);
+
+    for (Node* bullet : {left, right}) {
+        const auto contacts = listener.contactsOf(bullet);
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].obstacle, segment);
+        EXPECT_FALSE(contacts[0].centre);
+        EXPECT_EQ(cpShapeGetCollisionType(shapeOf(bullet)), GamePhysicsHelper::COLLISION_SPENT);
+    }
+    EXPECT_EQ(world->getBulletsInFlight(), 0);
+    for (int i = 0; i < 30; ++i) world->update(DT);
+    EXPECT_EQ(listener.contacts.size(), 2u);
+}
+
 TEST_F(PhysicsWorldTest, ZeroSpeedBulletFallsAndIsCulledBelowTheScreen) {
     world->setBulletsSpeed(std::make_shared<ConstantValue>(0.0f));
     Node* bullet = addBullet({160, 20});
@@ -276,7 +325,12 @@
         int frames;
     };
     const Case cases[] = {
-        {"one bullet", 1, 1}, {"two bullets, first frame", 2, 1}, {"two bullets, later frame", 2, 5}};
+        {"one bullet", 1, 1},
+        {"one bullet, later frame", 1, 5},
+        {"two bullets, first frame", 2, 1},
+        {"two bullets, later frame", 2, 5},
+        {"three bullets, later frame", 3, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -289,15 +343,12 @@
         // The loop repeats Chipmunk's order by hand. With gravity at -150, the first frame gives
         // 100 + 18.3333 - 0.0156 = 118.3177, while a single step would give 118.3333. The gap is
         // well above the tolerance of 2e-3, so the test can tell four steps from one.
-        double h = DT / 4.0, y = 100, v = 1100;
+        FreeFlight flight;
         for (int frame = 0; frame < c.frames; ++frame) {
             world->update(DT);
-            for (int step = 0; step < 4; ++step) {
-                y += v * h;
-                v += GamePhysicsHelper::GRAVITY * h;
-            }
+            flight.advanceFrame();
         }
-        for (Node* bullet : bullets) EXPECT_NEAR(bullet->getPositionY(), y, 2e-3);
+        for (Node* bullet : bullets) EXPECT_NEAR(bullet->getPositionY(), flight.y, 2e-3);
         TearDown();
     }
     // Once every bullet is spent the world is back to one step per frame.
@@ -315,6 +366,41 @@
     EXPECT_NEAR(cpBodyGetPosition(body).y, p.y + v.y * DT, 1e-6);
 }
 
+// The early bullet is spent in the third frame and the late one in the eighth. In between one
+// bullet is still in flight, so the world must not fall back to one step per frame yet.
+TEST_F(PhysicsWorldTest, ASpentBulletLeavesTheOtherOnFourSubSteps) {
+    Node* segment = addSegment({80, 170}, 60, 20);
+    Node* centre = addCentre({220, 300}, 60);
+    Node* early = addBullet({80, 100});
+    Node* late = addBullet({220, 100});
+    world->sendBullet(early);
+    world->sendBullet(late);
+    EXPECT_EQ(world->getBulletsInFlight(), 2);
+
+    const int spentAt = runUntilContact();
+    ASSERT_GT(spentAt, 0);
+    ASSERT_EQ(listener.contacts.size(), 1u);
+    EXPECT_EQ(listener.contacts[0].bullet, early);
+    EXPECT_EQ(listener.contacts[0].obstacle, segment);
+    EXPECT_EQ(world->getBulletsInFlight(), 1);
+    FreeFlight flight;
+    for (int frame = 0; frame < spentAt; ++frame) flight.advanceFrame();
+    EXPECT_NEAR(late->getPositionY(), flight.y, 2e-3);
+    // A single step would leave the bullet about 0.016 too high after the first of these frames.
+    for (int i = 0; i < 3; ++i) {
+        world->update(DT);
+        flight.advanceFrame();
+        EXPECT_NEAR(late->getPositionY(), flight.y, 2e-3);
+    }
+
+    ASSERT_GT(runUntilContacts(2), 0);
+    const auto contacts = listener.contactsOf(late);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].obstacle, centre);
+    EXPECT_TRUE(contacts[0].centre);
+    EXPECT_EQ(world->getBulletsInFlight(), 0);
+}
+
 // Chipmunk does not allow bodies or shapes to be removed while its space is locked, so a removal
 // asked for in a contact callback has to be queued until the step is over.
 TEST_F(PhysicsWorldTest, RemovalFromInsideTheStepWaitsForTheStepToEnd) {
@@ -346,6 +432,26 @@
     EXPECT_EQ(bullet->getParent(), nullptr);
 }
 
+// Two bullets strike two segments at the same height, so both removals are queued in one update.
+TEST_F(PhysicsWorldTest, RemovalsAskedForInOneUpdateAreAllCarriedOut) {
+    Node* segments[] = {addSegment({80, 250}, 60, 20), addSegment({240, 250}, 60, 20)};
+    Node* bullets[] = {addBullet({80, 100}), addBullet({240, 100})};
+    for (Node* bullet : bullets) world->sendBullet(bullet);
+    listener.onContact = [&](const RecordingListener::Contact& contact) {
+        world->removeNode(contact.obstacle, true);
+        EXPECT_EQ(bodyCount(), 4);  // the first removal has to wait as well
+    };
+    ASSERT_GT(runUntilContacts(2), 0);
+    EXPECT_EQ(bodyCount(), 2);  // only the bullets are left
+    for (int i = 0; i < 2; ++i) {
+        const auto contacts = listener.contactsOf(bullets[i]);
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].obstacle, segments[i]);
+        EXPECT_EQ(segments[i]->getUserData(), nullptr);
+        EXPECT_EQ(segments[i]->getParent(), stage.get());
+    }
+}
+
 TEST_F(PhysicsWorldTest, StoppingInsideASubStepSkipsTheRestButStillSyncsAndRemoves) {
     // The segment spans x = 129 to 191, so the bullet at x = 160 hits it and the one at x = 60
     // flies past.
@@ -366,6 +472,7 @@
     // The node stores floats and the body doubles, hence the cast before comparing.
     EXPECT_FLOAT_EQ(bullet->getPositionY(), static_cast<float>(p.y));
     EXPECT_EQ(segment->getUserData(), nullptr);  // the removal queue ran
+    EXPECT_EQ(world->getBulletsInFlight(), 1);  // the one beside the segment
     // Both bullets are left; only the segment's body is gone.
     EXPECT_EQ(bodyCount(), 2);
 
@@ -404,6 +511,39 @@
         EXPECT_EQ(bodyCount(), c.culled ? 0 : 1);
         TearDown();
     }
+}
+
+// Two bullets that leave are neighbours in launch order, so a cull that skips the entry after a
+// removed one is caught.
+TEST_F(PhysicsWorldTest, CullingTakesOnlyTheBulletsThatLeft) {
+    struct Shot {
+        Vec2 start;
+        cpVect velocity;
+        bool culled;
+    };
+    const Shot shots[] = {
+        {{5, 200}, cpv(-600, 0), true}, {{5, 240}, cpv(-600, 0), true},  {{160, 240}, cpv(0, 0), false},
+        {{315, 200}, cpv(600, 0), true}, {{160, 200}, cpv(0, 0), false},
+    };
+    std::vector<RefPtr<Node>> bullets;
+    for (const Shot& shot : shots) {
+        bullets.emplace_back(addBullet(shot.start));
+        world->sendBullet(bullets.back().get());
+        cpBodySetVelocity(GamePhysicsHelper::bodyOf(bullets.back().get()), shot.velocity);
+    }
+    for (int i = 0; i < 3; ++i) world->update(DT);
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bullets[i]->getParent() == nullptr, shots[i].culled);
+        EXPECT_EQ(bullets[i]->getUserData() == nullptr, shots[i].culled);
+    }
+    EXPECT_EQ(bodyCount(), 2);
+    EXPECT_EQ(world->getSpareBulletBodyCount(), 3u);
+
+    // The next shot flies on one of the spares.
+    world->sendBullet(addBullet({160, 100}));
+    EXPECT_EQ(bodyCount(), 3);
+    EXPECT_EQ(world->getSpareBulletBodyCount(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodiesFollowTheirNodes) {
@@ -539,6 +679,25 @@
     cpBodyFree(fresh);
 }
 
+// The order in which spares come back is left open. Three bodies in the space, no spare and an
+// unchanged live count together show that each spare was handed out once.
+TEST_F(PhysicsWorldTest, EachSpareBodyIsHandedOutOnce) {
+    std::vector<cpBody*> used;
+    for (int i = 0; i < 3; ++i) used.push_back(world->addBulletBody(CP_BODY_TYPE_KINEMATIC, 4).body);
+    const size_t live = GamePhysicsHelper::getLiveBulletBodyCount();
+    for (cpBody* body : used) world->removeBody(body);
+    EXPECT_EQ(bodyCount(), 0);
+    EXPECT_EQ(world->getSpareBulletBodyCount(), 3u);
+
+    for (int i = 0; i < 3; ++i) world->addBulletBody(CP_BODY_TYPE_KINEMATIC, 4);
+    EXPECT_EQ(bodyCount(), 3);
+    EXPECT_EQ(world->getSpareBulletBodyCount(), 0u);
+    EXPECT_EQ(GamePhysicsHelper::getLiveBulletBodyCount(), live);
+    // With the list empty, one more has to be made.
+    world->addBulletBody(CP_BODY_TYPE_KINEMATIC, 4);
+    EXPECT_EQ(GamePhysicsHelper::getLiveBulletBodyCount(), live + 1);
+}
+
 // A bullet that already has a kinematic body is launched by converting that body: same body and
 // circle, now dynamic, with mass 1 and the radius grown from 4 to the flying 8.
 TEST_F(PhysicsWorldTest, AWaitingBulletFliesOnItsOwnBody) {
